Building a text piece by piece in the route request code is clumsy. Appending each piece means passing the address of the buffer state. Each fixed text also needs its length supplied beside it, as a literal 1, a sizeof minus one or a check on a snprintf result. These lengths hide the order of the pieces and can drift from the texts they describe. Composing a request or a partial address should read as a plain sequence of pieces, with the same output, size limits and failures as today.

Both nrigrt and nrguea build their text through the composer struct, but composer is only a bag of four fields. The work sits in two free functions, add_text and add_tree, which take a composer pointer first. Every call therefore starts with &c, and every use of a field inside the two functions goes through c->. That is a C idiom for what C++ expresses directly as member functions, and this file is already C++ with an anonymous namespace around these helpers.

The second awkward part is the length argument of add_text. Every text given to it is NUL-terminated, yet each caller works out the length in its own way. The closing parenthesis comes with a hand-written 1, in two places. In nrguea the opening text is a named array, kHead, which exists only so that sizeof kHead - 1 can be written. In nrigrt the length is the result of snprintf, guarded by a conditional that falls back to sizeof head. That fallback does not mark the text as spoilt, because 32 bytes easily pass the room check in a fresh buffer of NRI_TEXTMAX bytes, so it looks like error handling without being any.

I make add_text and add_tree members of composer and let add_text take only the text, measuring it with strlen. The file already includes string.h for memcpy, so no new include is needed. The calls in nrigrt then list the head, communities, destinations, community, manager, failover and the closing parenthesis, one per line and in the present order. That order matters, because the receiver of the request may depend on it.

I considered a template overload that deduces the length of a string literal. It would cover the two fixed texts, but not head, whose array is larger than the text in it, so a second way of passing a length would remain. A std::string would remove the buffer arithmetic altogether, but nlnvcrs prints into a caller's buffer with a size, and nrguea has to respect the size passed in *length. The fixed buffer is the right model here, and only its interface needs work. I also leave the brace initialisation of composer as it is, since a struct with member functions is still an aggregate.

The snprintf result is no longer needed. The format "(REQ=(TYPE=%u)" gives 11 characters before the number and one after it, and a 32-bit unsigned number has at most ten digits. That makes at most 22 characters, which fit in head with their NUL, and a plain %u conversion gives snprintf no reason to fail. For type 20 the present code appends "(REQ=(TYPE=20)" with a length of 14 taken from snprintf. The new code appends the same 14 bytes with the length taken from strlen.

The limits have to stay exact. A piece is refused when its length is greater than or equal to size - len, which reserves one byte for the NUL, and once ok is false each later piece is refused too. I carry over both conditions unchanged. Take nrguea with a list that contributes no elements. The head is 22 characters and the closing parenthesis makes 23. With *length at 24 both versions write "(ADDRESS=(PARTIAL=YES))" and set *length to 23. With *length at 23 the head fits, but one byte of room is left for the parenthesis, so both versions return -1.

In add_tree a null tree is still skipped without touching ok, which nrigrt relies on for its optional trees. A tree that nlnvcrs cannot print, or whose text leaves no byte for the NUL, still spoils the text. No signature that other files use changes, as composer is private to this file. The address selection code and the tests keep calling nrigrt and nrguea as they do now.

Tests should pin down the text and the boundary rather than the helper. The useful cases for nrguea are a buffer one byte larger than the text and a buffer exactly as long as the text, with the first succeeding and the second giving -1. For nrigrt, a communities tree too large for NRI_TEXTMAX should still end in NRIE_NVFAIL. The existing tests probably cover much of this already, because they check an nrguea failure and pass nrigrt a tree named big.

@@ -16,28 +16,32 @@
   size_t size;
   size_t len;
   bool ok;
+
+  void add_text(const char *text);  // NUL-terminated
+  void add_tree(nlnvb *tree);       // nothing for null
 };
 
-void add_text(composer *c, const char *text, size_t n) {
-  if (!c->ok || n >= c->size - c->len) {
-    c->ok = false;
+void composer::add_text(const char *text) {
+  const size_t n = strlen(text);
+  if (!ok || n >= size - len) {
+    ok = false;
     return;
   }
-  memcpy(c->buf + c->len, text, n);
-  c->len += n;
-  c->buf[c->len] = '\0';
+  memcpy(buf + len, text, n);
+  len += n;
+  buf[len] = '\0';
 }
 
-void add_tree(composer *c, nlnvb *tree) {
-  if (!c->ok || tree == nullptr) return;
+void composer::add_tree(nlnvb *tree) {
+  if (!ok || tree == nullptr) return;
   uint32_t n = 0;
-  const size_t room = c->size - c->len;
-  if (nlnvcrs(tree, c->buf + c->len, static_cast<uint32_t>(room), &n) != 0 || n >= room) {
-    c->ok = false;
+  const size_t room = size - len;
+  if (nlnvcrs(tree, buf + len, static_cast<uint32_t>(room), &n) != 0 || n >= room) {
+    ok = false;
     return;
   }
-  c->len += n;
-  c->buf[c->len] = '\0';
+  len += n;
+  buf[len] = '\0';
 }
 
 }  // namespace
@@ -52,14 +56,14 @@
   char text[NRI_TEXTMAX];
   composer c{text, sizeof text, 0, true};
   char head[32];
-  const int hn = snprintf(head, sizeof head, "(REQ=(TYPE=%u)", type);
-  add_text(&c, head, hn > 0 ? static_cast<size_t>(hn) : sizeof head);
-  add_tree(&c, communities);
-  add_tree(&c, destinations);
-  add_tree(&c, community);
-  add_tree(&c, manager);
-  add_tree(&c, failover);
-  add_text(&c, ")", 1);
+  snprintf(head, sizeof head, "(REQ=(TYPE=%u)", type);
+  c.add_text(head);
+  c.add_tree(communities);
+  c.add_tree(destinations);
+  c.add_tree(community);
+  c.add_tree(manager);
+  c.add_tree(failover);
+  c.add_text(")");
   int32_t rc = NRIE_NVFAIL;
   nlnvb *tree = nullptr;
   if (!c.ok) {
@@ -116,17 +120,16 @@
 int32_t nrguea(nlstdgd *, nlnvb *list, char *buffer, size_t *length) {
   if (list == nullptr || buffer == nullptr || length == nullptr || *length == 0) return -1;
   composer c{buffer, *length, 0, true};
-  static const char kHead[] = "(ADDRESS=(PARTIAL=YES)";
-  add_text(&c, kHead, sizeof kHead - 1);
+  c.add_text("(ADDRESS=(PARTIAL=YES)");
   uint32_t count = 0;
   if (nlnvisa(list) != 0 && nlnvnnv(list, &count) == 0) {
     for (uint32_t i = count; i >= 1; --i) {
       nlnvb *element = nullptr;
       if (nlnvgin(list, i, &element) != 0) return -1;
-      add_tree(&c, element);
+      c.add_tree(element);
     }
   }
-  add_text(&c, ")", 1);
+  c.add_text(")");
   if (!c.ok) return -1;
   *length = c.len;
   return 0;
